The engine stops and waits while one of its dialogs is open: the byte-stream editor, a macro's question or a modem notice. Today those dialogs are easy to miss. If the station's window is minimised or the user is in another program, nothing calls for attention, and a macro's question opens over the main window even when the macro window is on screen.

Please make a waiting dialog noticeable. It should bring back its minimised parent window and leave it as it was afterwards, signal a user who is elsewhere, and open a macro's question over the visible macro window.

Three callbacks here block the engine: `edit`, `user_input` and `modem_notice`. Each goes through `run_on_gui_thread_and_wait` and runs a modal dialog, so the calling thread stands still until someone answers. That is intended, because the engine needs the outcome. It also means that an unnoticed dialog looks just like a hung station, and a dial that waits on a notice simply stays paused.

At present the only thing that decides where such a dialog appears is its parent, and all three pass `main_form()`. None of them checks whether that window is minimised or whether the user is working in this program. With many window managers a dialog is hidden together with a minimised parent. When another program has the focus, the dialog may open behind that program's windows without any sign.

The macro question has a further problem. `user_input` serves a macro script's prompt, and the macro window attaches itself here to receive the run's output. That window is what the user is looking at during a run, yet the question belongs to the main window. Depending on the platform's stacking, it can open away from the macro window or even below it. The pointer I need is already kept in `macro_form()`, so choosing the better parent takes only a small helper, `question_parent`.

I limit that choice to `user_input`. An edited frame or a modem notice does not have to come from a macro run, and a macro window may still be on screen after its run while the user sends something from elsewhere. Putting those dialogs over it would be misleading, so they keep the main window. For the question, I use the macro window only if `isVisible()` is true, since a hidden parent is worse than the main window. Qt counts a minimised window as visible, so a minimised macro window is still chosen and then restored.

For the rest I want one small scoped object, `Attention`, created just before each dialog. A plain function could restore the window and raise the alert, but it could not put the window back afterwards, and each callback would then need its own clean-up after `exec`, `ask` or `editor.edit`. With a scoped object the clean-up is tied to the end of the lambda. Declaring it before the dialog means that the dialog is destroyed first and the window is minimised again after that.

Restoring has to consider more than the direct parent. The macro window probably has the main window as its own parent, and minimising the main window can hide it as well. So the constructor walks up through `parentWidget()` and restores each minimised window it meets. It clears only the `Qt::WindowMinimized` flag, because `showNormal` would also drop the maximised state. Take a main window that is both maximised and minimised, so that its state holds both flags. Today it keeps both while a notice waits, and the notice may stay hidden with it. With the new behaviour the state is maximised alone while the notice is open, and both flags are set again once it closes.

The alert is for the user who is in another program. `QApplication::activeWindow()` returns null when none of the application's windows has the focus, and in that case I call `QApplication::alert` on the dialog's parent. With its default duration, the alert lasts until that window becomes active. If some window of the station is active, the modal dialog opens in front of a user who is already there, and flashing would only be noise. I prefer this to raising and activating the window by force, because that takes the keyboard away from whatever the user is typing, and several platforms refuse it anyway.

A missing parent has to stay harmless. `attach(nullptr)` is an ordinary call, made when the main window goes away, and the dialogs then open without a parent. In that case the loop does not run, and the explicit null check skips the alert. The check matters because `QApplication::alert` treats a null widget as a request for all top-level windows. The restored windows are held in `QPointer`s, so one that is destroyed while the dialog is open is skipped in the destructor.

Two dialogs can overlap, since a second callback can be served inside the first dialog's event loop. The inner one then finds the main window already restored, records nothing and leaves it alone. The outer one minimises it when it closes. Nested event loops end in reverse order, so the window does not disappear from under the dialog that is still open.

The results passed to the engine do not change. `user_input` still leaves `*answer` null when nothing is given, `modem_notice` still returns 0, and the frame is still edited before `edit` returns. What a user will notice is the new position of a macro's question, the restored window and the alert. The comment at the head of the file describes how the waiting callbacks behave, so it should mention this too.

A test should show a `TMacroFm`, attach it, call `user_input` from a worker thread and check that the open `TUserInputFm` has the macro window as its `parentWidget()`. With the macro window hidden, the parent should be the main window. A second test should minimise a maximised main window, raise a notice, check that the minimised flag is clear while "ModemNoticeBox" is open, and check that both flags are back after it closes. The alert itself depends on the desktop, so I would check that by hand on each supported platform.

@@ -2,17 +2,21 @@
  * Passes the engine's callbacks on to the windows. Each callback copies its C strings into
  * QStrings on the calling thread, then hands its work to the GUI thread. display, macro_display
  * and status queue their work and return at once. edit, user_input and modem_notice wait until the
- * GUI thread has finished, because they run modal dialogs whose outcome the caller needs. The
+ * GUI thread has finished, because they run modal dialogs whose outcome the caller needs. While
+ * such a dialog is open, its minimised parent windows are restored, and a user who is in another
+ * program is alerted, since the engine stands still until the dialog is answered. The
  * receiving windows are held in QPointers set by attach and attach_macro_output, so a window that
  * has been destroyed reads as null and its texts are dropped.
  */
 #include "ui/engine_callbacks.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ui/edit_byte_form.h"
 #include "ui/gui_thread.h"
@@ -31,6 +35,43 @@
     static QPointer<TMacroFm> form;
     return form;
 }
+
+// The window a macro's question opens over: the macro window while it is shown, because the user
+// follows the run there, else the main window (null when there is none).
+QWidget* question_parent() {
+    TMacroFm* form = macro_form();
+    if (form != nullptr && form->isVisible()) return form;
+    return main_form();
+}
+
+// Makes a dialog the engine waits on hard to miss. Created before the dialog, it restores the
+// dialog's minimised parent windows, which could hide the dialog with them, and alerts a user who
+// is in another program. Destroyed after the dialog, it minimises again what it restored.
+class Attention {
+public:
+    explicit Attention(QWidget* parent) {
+        for (QWidget* window = parent; window != nullptr; window = window->parentWidget()) {
+            if (!window->isMinimized()) continue;
+            // Only this flag is cleared, so a maximised window comes back maximised.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            restored_.push_back(window);
+        }
+        // Without an active window the user is in another program. A null parent is left out,
+        // because alert would take it for all top-level windows.
+        if (parent != nullptr && QApplication::activeWindow() == nullptr) QApplication::alert(parent);
+    }
+    ~Attention() {
+        for (const QPointer<QWidget>& window : restored_) {
+            if (window) window->setWindowState(window->windowState() | Qt::WindowMinimized);
+        }
+    }
+    Attention(const Attention&) = delete;
+    Attention& operator=(const Attention&) = delete;
+
+private:
+    // QPointers, because a window may be destroyed while the dialog is open.
+    std::vector<QPointer<QWidget>> restored_;
+};
 }  // namespace
 
 void attach(TMainForm* form) { main_form() = form; }
@@ -72,6 +113,7 @@
     // Waiting here means the frame is edited before edit returns, so the pointer is used only
     // while the engine is blocked.
     run_on_gui_thread_and_wait([frame] {
+        const Attention attention(main_form());
         TEditByteStrmFm editor(main_form());
         editor.edit(*frame);
     });
@@ -84,7 +126,9 @@
     QString reply;
     bool given = false;
     run_on_gui_thread_and_wait([&] {
-        TUserInputFm form(main_form());
+        QWidget* parent = question_parent();
+        const Attention attention(parent);
+        TUserInputFm form(parent);
         given = form.ask(question, reply);
     });
     if (!given) return 0;
@@ -103,6 +147,7 @@
     const QString message = text == nullptr ? QString() : QString::fromLatin1(text);
     // Capturing by reference is sound here only because this call waits until the box has closed.
     run_on_gui_thread_and_wait([&] {
+        const Attention attention(main_form());
         QMessageBox box(QMessageBox::Information, caption, message, QMessageBox::Ok, main_form());
         box.setObjectName("ModemNoticeBox");
         box.exec();
